The secondary role is barely covered by these lifecycle tests. One test checks that nothing starts, and one checks that no settings file is created. Both build their own local runtime, so a check that ends the first one early leaves the proxy holding a destroyed runtime during teardown.

Secondary tests should tear down safely however they end. They should also show that a secondary opens no channel when ports change, as time passes, or after unset and a second runtime, and that an existing settings file stays as it was. Present checks must remain, though test names may change.

Two tests here concern a secondary instance, and both are written in the same awkward way. Each declares a local `ManualRuntime secondary(false)`, builds the proxy by hand, attaches that runtime, and at the end calls `unsetVXRuntime()` and `proxy.reset()`. A comment in the first one explains why: the proxy must drop its pointer before the local runtime is destroyed. That ordering holds only if the test body reaches its last lines.

The first test does not always reach them. `ASSERT_NE(tcp, nullptr)` returns from the body when it fails, so the two cleanup calls are skipped and `secondary` is destroyed. `proxy` is a fixture member and is still set, so the `ServiceFixture` destructor calls `proxy->unsetVXRuntime()` on a proxy whose runtime no longer exists. The proxy's header says that the runtime must outlive the matching `unsetVXRuntime()`, so this breaks its contract. A clean assertion failure could then become a crash that hides its own cause.

The second weakness is coverage. The first test looks at the channels once, right after setup. If a secondary opened its TCP channel on a later settings change, nothing in that test would notice. The settings file test has a similar limit: it only checks that a missing file stays missing. A secondary that rewrote a file already on disk would pass it.

The remedy for the lifetime problem already exists in the base fixture. `ServiceFixture` takes a `primary` argument and constructs its own `runtime` with it, and its destructor detaches the proxy while that member is still alive. I therefore derive `SecondaryLifecycleTest` from it and pass `false`. The local runtime and both manual cleanup calls become unnecessary, and an early return is harmless because the fixture owns everything the proxy points to.

I also consider keeping the local runtime and wrapping the cleanup in a small guard object. That would fix the early return, but each new secondary test would still need the runtime, the guard and the hand-built proxy. Turning the `ASSERT_NE` into an `EXPECT_NE` is no better, because the next line dereferences `tcp`. Using the constructor argument that the fixture already offers is simpler and leaves less to remember.

One detail prevents me from calling `start()` in the lifecycle tests. It clears the TCP and UDP logs after attaching the runtime and the settings, so a channel started wrongly during setup would be erased before any check reads the log. The new fixture therefore has `startKeepingLogs()`, which attaches the same two things and leaves the logs alone. The original checks then keep their full strength, and the later tests also cover the setup phase.

The first test keeps its five checks unchanged. I rename it to `StartsNoChannel`, because the present name also promises that a secondary answers nothing, while the body never delivers a request. What a secondary does with a received block while settings are attached depends on the service's receive path, which still has to be checked. I prefer a name that matches what is asserted to an expectation that I have not established.

The settings test sends a short series of values through both `changeTcp` and `changeUdp`: 17700 open, 17700 closed, 17700 open again, and 17613 open. After each pair it requires that the TCP log holds no `init` and that `udp` is still null. I filter on `init` because the rule in the existing comment is that a secondary never listens, and `init` is the call that makes a channel listen. The proxy probably applies a change through the same role check as the initial attach, which already starts nothing.

Take `{17700, true}` as the example. Under the present lines no secondary test emits that change, so a proxy that answered it with `init` on 17700 would go unnoticed. Under the new lines `RecordingNetworkChannel` records that call, `calls("init")` is no longer empty, and the check fails with `17700/1` in its message. With correct behaviour the filtered list stays empty for all four values. Streaming the port and the open flag shows which step went wrong.

Time is another way for a secondary to become active. `advance(30000)` moves the manual clock forward, fires any timers that come due and runs the work that they post. Afterwards the whole TCP log must be empty and `udp` must still be null. I choose 30000 ms because it covers three of the 10000 ms presence periods that a primary uses. I do not assert a timer count at this point, since a timer that sends nothing would not contradict the role.

The last lifecycle case covers what follows `unsetVXRuntime()`. It expects no active timers, then changes the TCP port to 17900 and hands the runtime over a second time. There must still be no `init`, and the UDP and serial channels must still not exist. I do not require the whole log to be empty here. Unsetting might legitimately call `stop` on the TCP channel that exists, and a stop does not make anything listen.

The settings file tests need the same choice of role, so `SettingPathTest` gets a constructor with a `primary` parameter that defaults to true, just as its base has. `SecondarySettingPathTest` passes `false`. The primary test writes its file through a nested block whose only purpose is to close the stream in time. The secondary case now needs the same step, so I move it into `writeFile()`, where the stream closes on return. The text that the primary test writes stays the same.

For the existing file I reuse that text, `[CentralInfo]` followed by `TcpPort=17613`. On a primary, the comment in the neighbouring test says that the compatibility key is added to it, so the same input separates the two roles. Today a secondary that added the key would pass, because the only secondary case starts without a file and checks that none appears. The new test compares `content()` with the original string, so an added key or a reordered line makes it fail.

Both secondary file tests call `runtime.runPending()` before they look at the disk. `ManualRuntime` only queues posted work, so a write posted to the host thread would otherwise never run and the test would pass for the wrong reason. They use `start(false)`, which attaches the runtime without settings, as the present test does. Finally, the comment at the top of the file has to mention the two secondary fixtures, because `SettingPathTest` alone no longer covers each role.

@@ -5,7 +5,9 @@
  * channels. Setting a runtime starts the channels, attaching settings applies their ports, and
  * unsetting stops everything for good. The later tests cover failure paths: failed channel starts,
  * host work that is dropped or throws, a host refusing work, and exceptions inside public calls.
- * SettingPathTest checks what the proxy does with a settings file on each role.
+ * SettingPathTest checks what the proxy does with a settings file. SecondaryLifecycleTest and
+ * SecondarySettingPathTest run the service on a runtime that is not the primary instance, where
+ * no channel may open and the settings file must stay untouched.
  */
 #include <atomic>
 #include <filesystem>
@@ -38,6 +40,21 @@
 
 class LifecycleTest : public ServiceFixture {};
 
+// The same service on a runtime that is not the primary instance. The fixture owns that runtime,
+// so it is still alive when the proxy is detached, even after a check that ends a test early.
+class SecondaryLifecycleTest : public ServiceFixture {
+protected:
+    SecondaryLifecycleTest() : ServiceFixture(false) {}
+
+    // Attaches what start() attaches but keeps the channel logs, so a channel started during the
+    // setup shows up in the checks that follow.
+    void startKeepingLogs() {
+        proxy = std::make_shared<CentralControlProtocolProxy>();
+        proxy->setVXRuntime(&runtime);
+        proxy->setOrlaSettings(&settings);
+    }
+};
+
 // The proxy is built here rather than through start(), so the logs hold only what setting the
 // runtime does: each channel is started once, on the default ports, before any settings are
 // attached.
@@ -52,11 +69,8 @@
 
 // On a secondary only the TCP channel is created, UDP and serial stay null, and no serial port is
 // listed.
-TEST_F(LifecycleTest, SecondaryStartsNoChannelAndAnswersNothing) {
-    testing::ManualRuntime secondary(false);
-    proxy = std::make_shared<CentralControlProtocolProxy>();
-    proxy->setVXRuntime(&secondary);
-    proxy->setOrlaSettings(&settings);
+TEST_F(SecondaryLifecycleTest, StartsNoChannel) {
+    startKeepingLogs();
 
     // The channel exists, but a secondary never listens: that is the primary's job.
     ASSERT_NE(tcp, nullptr);
@@ -64,10 +78,43 @@
     EXPECT_EQ(udp, nullptr);
     EXPECT_EQ(com, nullptr);
     EXPECT_TRUE(proxy->searchCom().empty());
-    // The proxy must drop its pointer to the local `secondary` before that runtime is destroyed at
-    // the end of the test.
+}
+
+TEST_F(SecondaryLifecycleTest, SettingsChangesOpenNoChannel) {
+    startKeepingLogs();
+    ASSERT_NE(tcp, nullptr);
+    // A new port, that port closed and opened again, and then another port.
+    const orla::settings::STPortInfo changes[] = {
+        {17700, true}, {17700, false}, {17700, true}, {17613, true}};
+    for (const auto& info : changes) {
+        settings.changeTcp(info);
+        settings.changeUdp(info);
+        EXPECT_TRUE(tcp->log.calls("init").empty()) << info.port << '/' << info.open;
+        EXPECT_EQ(udp, nullptr) << info.port << '/' << info.open;
+    }
+}
+
+// A primary announces itself every 10000 ms; three such periods pass here in silence.
+TEST_F(SecondaryLifecycleTest, AnnouncesNothingAsTimePasses) {
+    startKeepingLogs();
+    ASSERT_NE(tcp, nullptr);
+    runtime.advance(30000);
+    EXPECT_TRUE(tcp->log.calls().empty());
+    EXPECT_EQ(udp, nullptr);
+}
+
+TEST_F(SecondaryLifecycleTest, UnsetAndASecondRuntimeOpenNoChannel) {
+    startKeepingLogs();
+    ASSERT_NE(tcp, nullptr);
     proxy->unsetVXRuntime();
-    proxy.reset();
+    EXPECT_EQ(runtime.activeTimers(), 0u);
+
+    settings.changeTcp({17900, true});
+    proxy->setVXRuntime(&runtime);
+    // Only "init" matters: stopping a channel that never listened would do no harm.
+    EXPECT_TRUE(tcp->log.calls("init").empty());
+    EXPECT_EQ(udp, nullptr);
+    EXPECT_EQ(com, nullptr);
 }
 
 TEST_F(LifecycleTest, PortSettingsRestartOnlyOnChange) {
@@ -285,7 +332,14 @@
     // the destructor removes it.
     std::filesystem::path file = std::filesystem::temp_directory_path() /
                                  ("occp_settings_" + std::to_string(::getpid()) + ".ini");
+    explicit SettingPathTest(bool primary = true) : ServiceFixture(primary) {}
     ~SettingPathTest() override { std::filesystem::remove(file); }
+
+    // The stream is closed on return, so the text is on disk before the proxy gets the path.
+    void writeFile(const std::string& text) const {
+        std::ofstream out(file);
+        out << text;
+    }
 
     std::string content() const {
         std::ifstream in(file);
@@ -296,12 +350,7 @@
 };
 
 TEST_F(SettingPathTest, PrimaryReadsAndWritesBackTheCompatibilityKey) {
-    {
-        // The stream is closed at the end of this block, so the text is on disk before the proxy
-        // reads it.
-        std::ofstream out(file);
-        out << "[CentralInfo]\nTcpPort=17613\n";
-    }
+    writeFile("[CentralInfo]\nTcpPort=17613\n");
     start();
     proxy->setSettingPath(file.string());
     // A primary writes the compatibility key into the file as 0 and keeps the keys that were
@@ -310,15 +359,28 @@
     EXPECT_NE(content().find("TcpPort=17613"), std::string::npos);
 }
 
-TEST_F(SettingPathTest, SecondaryLeavesTheFileAlone) {
-    testing::ManualRuntime secondary(false);
-    proxy = std::make_shared<CentralControlProtocolProxy>();
-    proxy->setVXRuntime(&secondary);
+class SecondarySettingPathTest : public SettingPathTest {
+protected:
+    SecondarySettingPathTest() : SettingPathTest(false) {}
+};
+
+TEST_F(SecondarySettingPathTest, CreatesNoFile) {
+    start(false);
     proxy->setSettingPath(file.string());
+    // A write queued for the host thread would count too, so the queue is emptied first.
+    runtime.runPending();
     // A secondary neither reads nor writes the path, so the file is never created.
     EXPECT_FALSE(std::filesystem::exists(file));
-    proxy->unsetVXRuntime();
-    proxy.reset();
+}
+
+// A primary adds its compatibility key to this same text; a secondary must not touch it.
+TEST_F(SecondarySettingPathTest, LeavesAnExistingFileAsItIs) {
+    const std::string before = "[CentralInfo]\nTcpPort=17613\n";
+    writeFile(before);
+    start(false);
+    proxy->setSettingPath(file.string());
+    runtime.runPending();
+    EXPECT_EQ(content(), before);
 }
 
 }  // namespace
